The at-rest checks search the whole text of the process's memory map, so a sound library's name also matches when it is only part of a folder name, for example a build folder called movendo-sound. When a check fails, it does not name the mapped file responsible. The waits for the player pass silently after their time is up. An offer that arrives while a player is already on hand is not tested at all. Please have libraries recognised by file name, offending files named in failures, expired waits reported, and that offer case covered.

The sound checks all rest on `SoundLibrariesMapped`, which reads `/proc/self/maps` into one byte array and asks whether that array contains `libSDL2`, `libmpg123`, `libpulse`, `libasound` or `movendo-sound`. The search covers the entire text, so it cannot tell a library's file name from a folder somewhere along a path. The function is meant to say which libraries are mapped, but it really says which strings occur in the map.

A concrete input shows the difference. Suppose the tests are built in `/work/movendo-sound/build` and the running program is `/work/movendo-sound/build/app-tests`. That path is in the map from the first moment, so the present function returns a list with `movendo-sound` in it, and the "at rest" comparison with an empty list fails although no sound has been loaded. If I take only the last component of the path, the name is `app-tests`, none of the five strings is in it, and the result is empty, as it should be.

The opposite mistake is possible too. The check after the first prompter sound asks whether the list contains `libSDL2`, and a folder of that name would satisfy it without the library being there. With a real library such as `/usr/lib/libSDL2-2.0.so.0`, the present lines return the search string `libSDL2`, while the new lines return the whole path because its file name contains that string. The positive check therefore becomes a search for a file with that name, and it requires the result not to be empty.

Returning paths also answers the second complaint. Today a failing comparison can at best show the search string, and the picture plugin test shows only a fixed sentence such as "a picture plugin is loaded". Whoever reads that has to run the program again and look at the map by hand to learn which plugin it was. A small assertion helper, `NoneMapped`, succeeds for an empty list and otherwise puts the paths into the failure message. The existing explanations stay as they are, streamed after it.

I split the reading from the matching. `MappedFiles` takes each line of the map from its first slash on, because the columns before the path contain no slash and anonymous memory has no path. A library is mapped in several segments and so appears on several lines, which is why I remove duplicates; otherwise a failure message would repeat the same path. `MappedNamed` then filters by file name, and `SoundLibrariesMapped` keeps its name and its five strings.

An unreadable map needs care. The present function returns a list holding a question mark in that case, so the comparison with an empty list fails. If I kept that placeholder, the filter by name would drop it, and the checks for an empty list would pass without having looked at anything. `MappedFiles` therefore records a test failure itself with `ADD_FAILURE` before it returns an empty list. That works in a function with a return value, which `ASSERT_TRUE` does not.

For the picture plugins I keep matching on the folder `/imageformats/`. The folder is what identifies them, while their file names differ from plugin to plugin, so a search by file name would need a list of plugins that could go out of date. The SVG library is an ordinary library and goes through `MappedNamed`. The picture test also opens the map a second time through the same `QFile`, with a close in between, and that bookkeeping disappears with the shared reader.

The hidden start consists of the same five statements in two tests: construct `TMainDlg`, then call `SetTitle`, `ShowTaskIcon`, `StartTimerIfPossible` and `StartTimerFixedAndPossible`. Both tests claim to describe the resting program, so they should not be able to drift apart. I move the sequence into a fixture method, `StartedHidden`, with the order unchanged. The sound test still calls `EnsureControls` afterwards, because it needs the radio button on the timer page.

The waits are loops of up to 300 rounds of 100 milliseconds, and nothing looks at whether the condition came true. When the signal never arrives, the comparison with `wav` fails with an empty string, which is at least a hint. The wait for the player to end is worse. If the player is still running after 30 seconds, the test carries on, sets a missing program and calls `PlayOfferSignal` again, so the later `EXPECT_FALSE` on `IsRunning` fails under the comment "No player program".

`QTest::qWaitFor` fits here, since the file already uses `QTest::qWait` from the same header. It returns whether the condition was met, and 30000 milliseconds keeps the present limit. The end of the player is an `ASSERT_TRUE`, because the following steps make no sense with the old player still there. Discarding and waiting always belong together, so they go into `EndPlayer`, which the new case uses as well.

The uncovered case comes from the contract of the player process. `PrestartWithSignal` returns false when a player is already on hand or the program is missing, and the caller is then to play the signal itself. The present test exercises only the second reason, with the path `no-such-player`. The first reason is the more ordinary one in daily use, and if it broke, an offer would make no sound at all while a player was waiting.

The new test calls `Prestart` first, without a signal, and checks that this alone maps no sound library. Then it calls `PlayOfferSignal(2)` and expects a `SoundPlayer` with the file `Data/Prompter/2.wav`, playing, with the started player still running. I do not wait for the player to report in, because a player that is still starting counts as on hand just as a waiting one does. At the end the player is discarded and its end is checked, so no process outlives the test.

I considered adding this case to the existing offer test. That test begins by showing that nothing of sound gets mapped, and once a sound has been played in the process that statement can no longer be made. Its last part already plays a sound here, so a further case would have to come after it and could not check the library-free `Prestart`. A separate test with the same fixture keeps the starting condition clear, and the fixture probably skips it when an earlier test has loaded the module.

What the tests should pin down is then plain: at rest and after a bare `Prestart` no file with a sound library's name is mapped, after the first sound a file named like `libSDL2` is, and an offer is heard in both situations where the player does not take the signal. None of this asks for new behaviour from the program. The comment at the top says that an offer's signal is played by the player started for it, so I extend it to mention the player that is already on hand.

@@ -1,7 +1,8 @@
 // The resident program at rest maps neither the audio nor the MP3 library;
 // the first prompter sound it plays itself loads them (as the sound module).
-// An offer's signal is played by the player started for the offer. Nor does
-// the program at rest load the picture plugins.
+// An offer's signal is played by the player started for the offer, and here
+// when a player is already on hand. Nor does the program at rest load the
+// picture plugins.
 #include "Fakes.h"
 #include "LXSoundPlayer.h"
 #include "LXUtil.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,18 +25,53 @@
 
 namespace {
 
-// Which of the sound libraries this process has mapped.
+// The files this process has mapped, with their paths, each once.
+QStringList MappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column; memory without a file has none.
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files << QFile::decodeName(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The mapped files with one of Parts in their own name (folders do not count).
+QStringList MappedNamed(const QStringList& Parts)
+{
+    QStringList found;
+    const QStringList files = MappedFiles();
+    for (const QString& file : files)
+        for (const QString& part : Parts)
+            if (QFileInfo(file).fileName().contains(part)) {
+                found << file;
+                break;
+            }
+    return found;
+}
+
+// The files of the sound libraries this process has mapped.
 QStringList SoundLibrariesMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return { QStringLiteral("?") };
-    const QByteArray all = maps.readAll();
-    QStringList found;
-    for (const char* lib : { "libSDL2", "libmpg123", "libpulse", "libasound", "movendo-sound" })
-        if (all.contains(lib))
-            found << QLatin1String(lib);
-    return found;
+    return MappedNamed({ QStringLiteral("libSDL2"), QStringLiteral("libmpg123"), QStringLiteral("libpulse"),
+        QStringLiteral("libasound"), QStringLiteral("movendo-sound") });
+}
+
+// Holds for an empty list; the failure names the files.
+::testing::AssertionResult NoneMapped(const QStringList& Files)
+{
+    if (Files.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapped: " << Files.join(QStringLiteral(", ")).toStdString() << " ";
 }
 
 // A program folder with the prompter's sounds and a home of its own, with
@@ -68,37 +105,46 @@
         qputenv("HOME", FOldHome);
     }
 
-    QTemporaryDir AppDir, Home;
-    TFakeMessageBoxes Boxes;
-
-private:
-    QByteArray FOldHome = qgetenv("HOME");
-};
-
-using ResidentAtRest = SoundAtRest;
-
-// The start as the program makes it, with the window hidden: its icons are
-// read without asking every picture plugin (which brought the plugins and
-// their libraries into the resting program for good).
-TEST_F(ResidentAtRest, NoPicturePluginIsLoaded)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    if (maps.readAll().contains("/imageformats/"))
-        GTEST_SKIP() << "another test in this process loaded a picture plugin before";
-    maps.close();
-    CrashMarkerBegin();
+    // The start as the program makes it, with the window hidden.
+    std::unique_ptr<TMainDlg> StartedHidden()
     {
         auto dlg = std::make_unique<TMainDlg>();
         dlg->SetTitle();
         dlg->ShowTaskIcon();
         dlg->StartTimerIfPossible();
         dlg->StartTimerFixedAndPossible();
+        return dlg;
+    }
+    // Ends an unused player; false when it still runs after 30 seconds.
+    bool EndPlayer(TPlayerProcess& Player)
+    {
+        Player.Discard();
+        return QTest::qWaitFor([&] { return !Player.IsRunning(); }, 30000);
+    }
+
+    QTemporaryDir AppDir, Home;
+    TFakeMessageBoxes Boxes;
+
+private:
+    QByteArray FOldHome = qgetenv("HOME");
+};
+
+using ResidentAtRest = SoundAtRest;
+
+// The start as the program makes it, with the window hidden: its icons are
+// read without asking every picture plugin (which brought the plugins and
+// their libraries into the resting program for good).
+TEST_F(ResidentAtRest, NoPicturePluginIsLoaded)
+{
+    const QString plugins = QStringLiteral("/imageformats/");
+    if (!MappedFiles().filter(plugins).isEmpty())
+        GTEST_SKIP() << "another test in this process loaded a picture plugin before";
+    CrashMarkerBegin();
+    {
+        auto dlg = StartedHidden();
         EXPECT_FALSE(dlg->TaskIcon->icon().pixmap(QSize(22, 22)).isNull());
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        EXPECT_FALSE(mapped.contains("/imageformats/")) << "a picture plugin is loaded";
-        EXPECT_FALSE(mapped.contains("libQt6Svg")) << "the SVG library is loaded";
+        EXPECT_TRUE(NoneMapped(MappedFiles().filter(plugins))) << "a picture plugin is loaded";
+        EXPECT_TRUE(NoneMapped(MappedNamed({ QStringLiteral("libQt6Svg") }))) << "the SVG library is loaded";
     }
     CrashMarkerEnd();
 }
@@ -106,20 +152,16 @@
 TEST_F(SoundAtRest, TheFirstPrompterSoundLoadsTheSoundLibraries)
 {
     {
-        auto dlg = std::make_unique<TMainDlg>();
-        dlg->SetTitle();
-        dlg->ShowTaskIcon();
-        dlg->StartTimerIfPossible();
-        dlg->StartTimerFixedAndPossible();
+        auto dlg = StartedHidden();
         dlg->EnsureControls();
-        EXPECT_EQ(SoundLibrariesMapped(), QStringList()) << "at rest";
+        EXPECT_TRUE(NoneMapped(SoundLibrariesMapped())) << "at rest";
         EXPECT_EQ(dlg->SoundPlayer, nullptr);
 
         // "Sound 1" on the timer page plays it.
         dlg->findChild<QRadioButton*>(QStringLiteral("rgPrompterSound0"))->click();
         ASSERT_NE(dlg->SoundPlayer, nullptr);
         EXPECT_TRUE(SoundModuleLoaded());
-        EXPECT_TRUE(SoundLibrariesMapped().contains(QStringLiteral("libSDL2")));
+        EXPECT_FALSE(MappedNamed({ QStringLiteral("libSDL2") }).isEmpty());
         EXPECT_EQ(dlg->SoundPlayer->PlayerType(), ptWav);
         EXPECT_TRUE(dlg->SoundPlayer->WavPlaying()) << "played through the module (SDL's dummy output)";
         EXPECT_TRUE(Boxes.Shown.empty());
@@ -145,16 +187,13 @@
         };
         dlg->PlayOfferSignal(2);
         EXPECT_TRUE(dlg->Player().IsRunning()) << "started for the offer";
-        for (int i = 0; i < 300 && signal.isEmpty(); ++i)
-            QTest::qWait(100);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !signal.isEmpty(); }, 30000)) << "no signal reported";
         EXPECT_EQ(signal, wav);
-        EXPECT_EQ(SoundLibrariesMapped(), QStringList()) << "nothing of sound here";
+        EXPECT_TRUE(NoneMapped(SoundLibrariesMapped())) << "nothing of sound here";
         EXPECT_EQ(dlg->SoundPlayer, nullptr);
         // Once the player runs the prompter's own start of it changes nothing.
         EXPECT_TRUE(dlg->Player().Prestart());
-        dlg->Player().Discard();
-        for (int i = 0; i < 300 && dlg->Player().IsRunning(); ++i)
-            QTest::qWait(100);
+        ASSERT_TRUE(EndPlayer(dlg->Player())) << "the player did not end";
 
         // No player program: the signal is played here.
         dlg->Player().Program = AppDir.filePath("no-such-player");
@@ -167,4 +206,26 @@
     }
 }
 
+// A player on hand before the offer, started without a signal, does not take
+// one any more: the signal is played here, and that player stays.
+TEST_F(SoundAtRest, WithAPlayerOnHandTheOffersSignalIsPlayedHere)
+{
+    auto dlg = std::make_unique<TMainDlg>();
+    dlg->SetTitle();
+    dlg->EnsureControls();
+    dlg->Player().Program = QStringLiteral(FAKE_PLAYER);
+    dlg->Player().Arguments = { QStringLiteral("wait") };
+    ASSERT_TRUE(dlg->Player().Prestart());
+    EXPECT_TRUE(NoneMapped(SoundLibrariesMapped())) << "the player alone brings no sound here";
+    EXPECT_EQ(dlg->SoundPlayer, nullptr);
+
+    dlg->PlayOfferSignal(2);
+    ASSERT_NE(dlg->SoundPlayer, nullptr);
+    EXPECT_EQ(dlg->SoundPlayer->FileName(), AppDir.filePath("Data/Prompter/2.wav"));
+    EXPECT_TRUE(dlg->SoundPlayer->WavPlaying());
+    EXPECT_TRUE(dlg->Player().IsRunning()) << "still there for the exercise";
+    EXPECT_TRUE(EndPlayer(dlg->Player())) << "the player did not end";
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 } // namespace
